The connection test reports the base folder as not made yet whenever a server's listing leaves out one of the folders on the way to it, such as a dot folder, even though that folder exists. The test should recognise such a folder, so users aren't misled about their destination.

`Session::test` walks `baseParts` from the login (or root) folder down and looks for each component in the names its parent listed. When `std::find` does not see the component, the method at once answers `protocol::Test` with `protocol::Missing`. This treats the listing as complete, but FTP servers commonly leave names with a leading dot out of theirs. An existing folder is then reported as one still to be made, and the folders below it are not tested.

The session can already ask about a single path: each protocol implements `isFolder`, and `absoluteOf` builds the path from components below the login or root folder, which is what `folder` holds. So I ask that question only when the listing lacks the component, and still answer MISSING when the server does not confirm a folder. Replacing the listing search with `isFolder` altogether would cost a request for every component, including those the listing already shows. Asking the server to list hidden names would be a matter for each protocol's `list`, and servers probably differ in whether they honour it.

The question needs the full path, so `part` has to be pushed onto `folder` before the decision; the early return makes that harmless. FTP addresses cannot hold a control character, so I check `reachable` on the components first, and an unlisted path that no request can name stays MISSING. A folder found this way is then listed like any other. If the server refuses that listing, TEST now answers with the refusal where it said MISSING before, which is the more useful answer. If `isFolder` returns false because the connection broke, the answer is still MISSING, as it is today.

Take `baseParts` of "sites" and ".preview", where the listing of "sites" shows only "index.html" but ".preview" exists. The present code answers "+OK TEST MISSING"; the new code confirms the folder, lists it and answers "+OK TEST". If ".preview" really is absent, both give "+OK TEST MISSING". A test should pin down both cases, plus an unlisted folder whose own listing is refused.

@@ -44,16 +44,24 @@
     if (!_connected)
         return failure(Failure::NotConnected, "Not connected");
     // From the login (or root) folder down: a folder missing on the way
-    // will be made by the first PUT; any other failure is the answer.
+    // will be made by the first PUT; any other failure is the answer. A
+    // server may leave a folder out of its listing (FTP servers often hide
+    // names with a leading dot): one not listed is asked about on its own
+    // before it counts as missing.
+    const auto standsUnlisted = [this](const std::vector<std::string>& parts) {
+        return std::all_of(parts.begin(), parts.end(), [this](const std::string& part) { return reachable(part); })
+            && isFolder(absoluteOf(parts));
+    };
     std::vector<std::string> folder;
     std::vector<std::string> names;
     std::string why;
     if (!listNames(folder, &names, &why))
         return why;
     for (const std::string& part : baseParts) {
-        if (std::find(names.begin(), names.end(), part) == names.end())
+        const bool shown = std::find(names.begin(), names.end(), part) != names.end();
+        folder.push_back(part);
+        if (!shown && !standsUnlisted(folder))
             return answered(std::string(protocol::Test) + " " + std::string(protocol::Missing));
-        folder.push_back(part);
         if (!listNames(folder, &names, &why))
             return why;
     }
